When the application is terminated while a download or upload is running, only the analytics session is closed. The transfer is never told to stop, so its worker may still be writing files while the process shuts down. Going to the background stops transfers, and sign-out also waits for their workers, but termination does neither. Termination should stop the running transfers and give their workers a short, bounded time to end, after the analytics session is closed. With no transfer worker running, termination should behave and be traced as today, and background and sign-out should keep their results.

At present willTerminate() does two things: it calls Analytics::shared().endSession() and records "analytics-end". It does not touch datasrouceManager_ at all. If the head of the download or upload list has a worker in the middle of a request when the application terminates, nothing tells that worker to stop. The callback returns immediately, and the process goes on to shut down under a thread that may still be writing.

The gap exists because stopping is tied to didEnterBackground(), as if every run ended there. That is not so: Application::terminate() sends resign-active when the application is active and then terminate, with no background step between them. Resigning active only ends the analytics session here. Quitting from the active state is therefore the ordinary case in which a transfer stays untouched to the end.

signOut() already has the right idea. It collects the workers at the heads of the two waiting lists, calls both endUpdate functions, and later polls isFinished() until the workers have ended or a deadline passes. Its comment gives the reason: a stopped worker ends at its next check, or when its blocking request returns. Telling a transfer to stop is thus not the same as the transfer having stopped, and termination needs both halves.

Calling signOut() from willTerminate() would be wrong, because it also clears the session, turns off automatic sign-in and dismisses the tabs. A user who quits has not signed out. Calling didEnterBackground() would be wrong too, since it posts the background notification to observers and still does not wait. I want the transfer part of both without their other effects.

So I move the shared pieces into file-local helpers. runningTransferWorkers() collects the workers, stopTransfers() makes the two stop calls and reports each one, and waitForWorkers() does the bounded polling. They belong in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is. stopTransfers() takes a callback because step() is a private member, which a free function cannot call.

The order of collecting and stopping matters. The workers have to be gathered before the stop calls, as sign-out does, because those calls may change the lists or the thread an item holds. If termination asked for the threads afterwards, it could find none and skip the wait it was meant to do. I keep that rule in the helper's comment, so that a later caller does not reverse the two.

runningTransferWorkers() also leaves out a worker that has already finished. For sign-out this changes nothing, because the polling loop already passes over a finished worker without sleeping. For termination it gives a useful test: an empty result means that neither head has a running worker, so willTerminate() can return right after "analytics-end". A quit with idle lists then keeps exactly its present trace and takes no extra time.

The analytics session is still ended first. The wait can take a noticeable time, and the platform may kill the process before it is over. With the session closed beforehand, its end is already in the log in that case. It also means the new trace entries come after the existing one, so the start of the sequence that a test may compare is not disturbed.

Take an active application with one download whose blocking request returns 300 ms after it is told to stop. Under the present lines, terminate() leaves "analytics-end" twice at the end of the trace, once from resigning active and once from terminating, and returns with the worker still unfinished. Under the new lines the trace continues with "downloads-stopped" and "uploads-stopped", and the callback returns after roughly 300 ms with isFinished() true.

Now take a download that needs 1.5 s to end and an upload that needs 4 s. A single deadline covers both workers, so termination waits 1.5 s for the first and at most 0.5 s more for the second, then gives up after about 2 s. The upload's worker is still running at that point, but it has at least been told to stop. Sign-out with the same two workers waits 4 s, inside its unchanged limit of 5 s.

I choose 2 s for termination rather than reusing sign-out's 5 s. Sign-out is about to remove local data, so a worker that outlives the wait can do real harm there. A quit removes nothing, the main thread is blocked throughout, and a user who closes the application expects it to go away promptly. The two limits become named constants next to each other, so the difference is visible and clearly deliberate.

Going to the background should keep its behaviour. It uses stopTransfers() with a callback that records each step, so "downloads-stopped" still precedes "uploads-stopped", and both still come before the notification. It does not wait, because the process normally lives on and willEnterForeground() queues the transfers again. Sign-out keeps its two direct stop calls, since it records no steps and should not start to do so.

Two edge cases remain. The manager is null until createRootView() has run, so willTerminate() checks it before using it. Termination can also come after the background has already stopped the transfers; if a head still holds an unfinished worker, the stop calls are made a second time. That is probably harmless, as they act on a running transfer, but it should be confirmed in DatasourceManager.

Tests should pin down three things. With a download worker that ends shortly after being stopped, the worker must be finished when terminate() returns, and the two stop entries must follow "analytics-end". With a worker that ignores the stop, terminate() must return soon after 2 s instead of hanging. With empty lists, the trace must be the same as today. The existing background and sign-out checks should pass unchanged, which would confirm that moving the shared pieces altered nothing for them.

@@ -3,7 +3,8 @@
  * trace_. launchWithWindow() installs the hooks and launches; the launch callback then builds the
  * root view, audio and analytics in a fixed order. Later callbacks stop or requeue transfers
  * through the transfer-list manager that createRootView() made, and signOut() takes the signed-in
- * state down again while keeping the sign-in screen.
+ * state down again while keeping the sign-in screen. signOut() and willTerminate() also wait, for
+ * a limited time, until the workers of the transfers they stopped have ended.
  */
 #include "shell/vondAppDelegate.h"
 
@@ -32,6 +33,44 @@
 namespace {
 // The audio session and remote-control events exist from system 4.0 on.
 bool hasAudioSession() { return Device::systemVersionNumber() >= 4.0; }
+
+using Workers = std::vector<std::shared_ptr<WorkerThread>>;
+
+// How long the main thread may be blocked for the workers of stopped transfers. Sign-out removes
+// local data afterwards and so waits longer; a quit removes nothing and should be prompt.
+constexpr std::chrono::seconds kSignOutWait{5};
+constexpr std::chrono::seconds kTerminateWait{2};
+constexpr std::chrono::milliseconds kWorkerCheckInterval{10};
+
+// The unfinished workers of the running transfers. Only the head of each waiting list is looked
+// at, and a head without a thread adds nothing. To be called before the transfers are stopped,
+// since stopping may change the lists or the thread an item holds.
+Workers runningTransferWorkers(DatasourceManager& transfers) {
+  Workers workers;
+  for (const auto& list : {transfers.downloadWaitingList(), transfers.uploadWaitingList()})
+    if (auto head = list->front())
+      if (auto worker = (*head)->networkThread())
+        if (!worker->isFinished()) workers.push_back(worker);
+  return workers;
+}
+
+// Tells the running download and then the running upload to stop, and gives `record` the name of
+// each step once it is taken. Their workers may go on for a while: see waitForWorkers().
+void stopTransfers(DatasourceManager& transfers, const std::function<void(const char*)>& record) {
+  transfers.endUpdateDownloadDatasource();
+  record("downloads-stopped");
+  transfers.endUpdateUploadDatasource();
+  record("uploads-stopped");
+}
+
+// Blocks until the workers have ended or the limit has passed. One limit covers all workers
+// together: of five seconds, if the first takes 3 s, the second has 2 s left.
+void waitForWorkers(const Workers& workers, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const auto& w : workers)
+    while (!w->isFinished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kWorkerCheckInterval);
+}
 }  // namespace
 
 std::shared_ptr<vondAppDelegate> vondAppDelegate::shared() {
@@ -106,13 +145,10 @@
 
 void vondAppDelegate::signOut(const std::function<void()>& clearLocalData) {
   // Gathered before the stop calls, so the wait further down still has the threads whatever those
-  // calls do to the lists. Only the head of each list is looked at, and a head without a thread
-  // adds nothing.
-  std::vector<std::shared_ptr<WorkerThread>> workers;
+  // calls do to the lists.
+  Workers workers;
   if (datasrouceManager_) {
-    for (const auto& list : {datasrouceManager_->downloadWaitingList(), datasrouceManager_->uploadWaitingList()})
-      if (auto head = list->front())
-        if (auto worker = (*head)->networkThread()) workers.push_back(worker);
+    workers = runningTransferWorkers(*datasrouceManager_);
     datasrouceManager_->endUpdateDownloadDatasource();
     datasrouceManager_->endUpdateUploadDatasource();
   }
@@ -134,12 +170,7 @@
   shown.reset();
   // Nothing may be removed under a worker that still writes: a stopped one
   // ends at its next check, or when its blocking request returns.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // One five-second limit covers all workers together: if the first takes 3 s, the second has 2 s
-  // left. The main thread is blocked meanwhile, checking every 10 ms.
-  for (const auto& w : workers)
-    while (!w->isFinished() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForWorkers(workers, kSignOutWait);
   if (clearLocalData) clearLocalData();
 }
 
@@ -161,10 +192,9 @@
   if (datasrouceManager_) {
     // Both transfers are told to stop before the notification goes out, so its observers run after
     // that. The manager is null until createRootView() has run.
-    datasrouceManager_->endUpdateDownloadDatasource();
-    step("downloads-stopped");
-    datasrouceManager_->endUpdateUploadDatasource();
-    step("uploads-stopped");
+    // Their workers are not waited for: the process normally lives on, and the foreground queues
+    // the transfers again.
+    stopTransfers(*datasrouceManager_, [this](const char* name) { step(name); });
   }
   NotificationCenter::defaultCenter().post(kNotificationApplicationWillEnterBackground, this);
   step("background-posted");
@@ -193,8 +223,19 @@
 }
 
 void vondAppDelegate::willTerminate(Application&) {
+  // Comes first, so that the session's end is logged even if the process is killed during the
+  // wait below.
   Analytics::shared().endSession();
   step("analytics-end");
+  // An active application is terminated without going to the background, so a transfer may still
+  // be running here. The manager is null until createRootView() has run.
+  if (!datasrouceManager_) return;
+  const auto workers = runningTransferWorkers(*datasrouceManager_);
+  // Without a running worker nothing is left to stop, and the trace ends with the step above.
+  if (workers.empty()) return;
+  stopTransfers(*datasrouceManager_, [this](const char* name) { step(name); });
+  // The process should not shut down under a worker that still writes.
+  waitForWorkers(workers, kTerminateWait);
 }
 
 }  // namespace vond
